On Windows, an alert raised during a GUI timer pass is put off until the pass is over, and each such request queues another dialog. Passes keep running while a dialog is open, so a callback that reports the same problem on every tick piles up identical alerts, and the user has to dismiss them one after another. An alert with the same texts and buttons as a put-off one that is still unanswered should not be queued again. Different alerts must still each appear, the caller's immediate answer must stay as it is, and the trace should say how often the alert was repeated.

When CDialogRunner::MayOpenNow() is false, RunAlert cannot open a system dialog, because a timer pass is under way. It traces a "Dialog deferred to the end of the pass" line, hands the alert to CDialogRunner::RequestAlert with an empty Continuation, and returns what HeadlessDialogBackEnd() answers. Nothing on that path asks whether the same alert has already been put off, so every call produces one more request.

That is harmless for a single report, but not for a callback that raises its alert on every tick. The GUI timer runs a pass every 40 ms, and the system dialog's own loop keeps those passes going while requests made in them wait for it to close. The first alert therefore opens after its pass, and while the user reads it the callback adds another copy with each tick. At tick divider 1, ten seconds of reading amount to about 250 waiting copies, and more arrive while the user works through them.

Take an alert whose informativeText is "Device lost", with the single button "OK", raised in three passes before it is answered. At present RequestAlert is called three times, three deferral lines are traced, and three dialogs are due. With the change, the first call records the alert and requests it, while the second and third find the record and only raise its repeats to 2. One dialog is due, and its answer traces a line with the count 2. All three calls still return the headless answer, because that return statement stays outside the new condition.

If the second pass raises "Disk full" instead, no record matches and both alerts are requested, as they are today. I compare messageText, informativeText and the whole buttons vector. The buttons have to count, because an "OK" notice and a "Yes"/"No" question are different dialogs even when they share a text. The comparison is exact, so a text that contains a changing number counts as a new alert. That is the safe direction: two messages that differ may both matter to the user.

The main design question is how long a record must live. Dropping it when the pass ends, or when the dialog opens, would not help, since the copies accumulate precisely while the dialog is on the screen. The record has to last until the alert is answered. RequestAlert already offers the right signal, because its continuation receives the chosen button. So I pass a continuation that calls NoteAnswer in place of the empty one, and it ignores the button, because the original caller has long since had its reply.

After the answer the alert is forgotten, so a later pass that raises it again gets a fresh dialog. I prefer that to suppressing a text for good: the user has dismissed one occurrence, and a problem that persists or comes back should still be reported. A callback that never stops complaining will therefore bring its dialog back, but only one copy at a time, with no backlog behind it.

I could have merged duplicates inside RequestAlert itself, but that would be wrong for its other users. A caller that passes its own continuation is owed an answer for every request, and merging would lose some of them. Here the continuation is empty today, so nobody is waiting for the second answer. The back end is also where alerts arrive with no way to wait, which makes it the natural owner of the records. The file panel methods stay as they are, since a panel asked for during a pass is cancelled and never queued.

The records are shared state, so every method that reads or changes them runs under a CUILockScope. A pass already runs under that lock and the lock is recursive on one thread, so taking it again inside NoteDeferral costs little. The continuation and Uninstall may run outside a pass, where the lock is really needed. The continuation captures the alert by value, because the reference RunAlert receives may not outlive the call. It also captures the back end, which is the static s_passAwareBackEnd and so outlives the requests.

Uninstall needs attention too. AnswerWaitingHeadless answers whatever still waits, which should run the continuations and remove their records. An alert whose dialog is still open at that moment is no longer waiting, though, so its record could remain. I therefore clear the records after that call, so that nothing carries over into a later Install. If the late answer then arrives, NoteAnswer finds no record and returns without doing anything.

A test should raise the same alert twice inside passes and expect CDialogRunner::WaitingCount() to be 1, then raise one with another text and expect 2. It should also change only the buttons and see a separate request. After AnswerWaitingHeadless, raising the first alert again must queue it once more, which pins down that the record ends with the answer. The trace changes as well: the deferral line now appears once per queued alert, and the repeats are summed up in one line when the answer comes, which keeps a busy callback from flooding the log.

@@ -1,5 +1,6 @@
 // CDialogRunner on Windows: the system's dialogs, through the Windows dialog
-// back end, opened outside the GUI timer's passes only.
+// back end, opened outside the GUI timer's passes only. An alert that passes
+// keep raising is queued once until it is answered.
 
 #include "VCtrl/CDialogRunner.h"
 
@@ -11,6 +12,9 @@
 
 #include "VFoundation/VLog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VCtrl {
 
 using VApplication::SAlert;
@@ -21,6 +25,19 @@
 VApplication::IDialogBackEnd& SystemDialogs()
 {
     return VApplication::MessageBoxDialogBackEnd();
+}
+
+// An alert put off by a pass and not answered yet, and how many more times
+// passes have asked for it since.
+struct SDeferredAlert
+{
+    SAlert alert;
+    int repeats = 0;
+};
+
+bool IsSameAlert(const SAlert& a, const SAlert& b)
+{
+    return a.messageText == b.messageText && a.informativeText == b.informativeText && a.buttons == b.buttons;
 }
 
 // The back end the application's dialogs reach while the library runs: a
@@ -36,9 +53,12 @@
             return SystemDialogs().RunAlert(alert);
         }
         // The caller cannot wait: it gets the headless answer now, and the
-        // user sees the dialog once the pass is over.
-        VLog::Trace("Dialog deferred to the end of the pass: %s\n", alert.informativeText.Buffer());
-        CDialogRunner::RequestAlert(alert, CDialogRunner::Continuation());
+        // user sees the dialog once the pass is over. Passes go on while it
+        // is open, so the same alert is not queued again before its answer.
+        if (NoteDeferral(alert)) {
+            VLog::Trace("Dialog deferred to the end of the pass: %s\n", alert.informativeText.Buffer());
+            CDialogRunner::RequestAlert(alert, [this, alert](int) { NoteAnswer(alert); });
+        }
         return VApplication::HeadlessDialogBackEnd().RunAlert(alert);
     }
 
@@ -63,6 +83,48 @@
         VLog::Trace("File dialog asked for during a pass, cancelled: %s\n", panel.message.Buffer());
         return VApplication::HeadlessDialogBackEnd().RunFilesPanel(panel, chosenPaths);
     }
+
+    void ForgetDeferredAlerts()
+    {
+        CUILockScope lock;
+        m_deferredAlerts.clear();
+    }
+
+private:
+    // True when the alert has to be queued, false when the same one is still
+    // unanswered.
+    bool NoteDeferral(const SAlert& alert)
+    {
+        CUILockScope lock;
+        const auto deferred = FindDeferred(alert);
+        if (deferred != m_deferredAlerts.end()) {
+            ++deferred->repeats;
+            return false;
+        }
+        m_deferredAlerts.push_back(SDeferredAlert{alert, 0});
+        return true;
+    }
+
+    void NoteAnswer(const SAlert& alert)
+    {
+        CUILockScope lock;
+        const auto deferred = FindDeferred(alert);
+        if (deferred == m_deferredAlerts.end())
+            return;
+        if (deferred->repeats > 0)
+            VLog::Trace("Dialog asked for %d more times before its answer: %s\n", deferred->repeats,
+                        alert.informativeText.Buffer());
+        m_deferredAlerts.erase(deferred);
+    }
+
+    std::vector<SDeferredAlert>::iterator FindDeferred(const SAlert& alert)
+    {
+        return std::find_if(m_deferredAlerts.begin(), m_deferredAlerts.end(),
+                            [&alert](const SDeferredAlert& deferred) { return IsSameAlert(deferred.alert, alert); });
+    }
+
+    // Under the UI lock.
+    std::vector<SDeferredAlert> m_deferredAlerts;
 };
 
 PassAwareDialogBackEnd s_passAwareBackEnd;
@@ -84,6 +146,8 @@
 {
     VApplication::SetPlatformDialogBackEnd(&SystemDialogs());
     AnswerWaitingHeadless();
+    // A dialog still open is answered later: its record must not outlast this.
+    s_passAwareBackEnd.ForgetDeferredAlerts();
 }
 
 } // namespace VCtrl
